The code in `SelfRemovalBatchText` that writes the self-removal batch is hard to read and easy to break. Each batch line spells out its own CR LF. The redirection that silences a command is repeated for every `del` and `rmdir` that stands on its own line. The two waits are bare `ping` request counts, which do not say how long they last. A forgotten line end would join two commands into one. Please restructure this part so that the conventions are stated once and the steps read as steps. The batch text must stay byte for byte as it is.

`SelfRemovalBatchText` builds the batch in a local `String t` with one append per batch line. There are 18 such calls, counting the one in the loop over `foldersAbove` once, and each of them ends its own literal with CR LF. Nothing in the code says that a batch line is the unit being written, so a new step is correct only if its author remembers the ending. If the ending is left off the `goto retry` line, the `:removed` label lands on the same line as the jump, and the interpreter no longer finds that label where the two `goto removed` lines need it. The compiler has no objection to that.

The second repeated convention is the redirection ` >nul 2>&1`. It stands after the `del` of the uninstaller and after three `rmdir` commands: the uninstall folder, the installation folder and the folders above it. All four are allowed to fail, because the batch checks the outcome with `if exist` or simply goes on. That intent is the same in all four places, but the code shows it only as a repeated string tail.

The third is the wait. The local `wait` is `ping` with `-n 2`, and the last line builds another wait from the same `ping` with `-n 3`. The number is a count of requests, and the pause falls between the requests, so the two waits last about one second and about two seconds. A reader has to know that off-by-one to see how long the batch really waits. Somebody who wants a three-second wait can easily write `-n 3` and get two.

I want one place for each of these rules. A small class, `BatchLines`, owns the text and is the only thing that appends to it. `Add` puts the line end on, `AddQuiet` puts the redirection on and goes through `Add`, and `AddLabel` writes the colon. `AddRemoveFolder` takes a plain path, quotes it with `BatchPath` and runs a quiet `rmdir`. The remark that `rmdir` has no `/s`, so a folder that still holds anything stays, moves to that method, because there it covers all three callers instead of just the one in the loop.

For the waits I add `WaitCommand`, which takes the system folder and a number of seconds and writes one request more than that. It returns a command and not a finished line, because the second wait sits in the middle of the last line, inside the quoted command of the second interpreter. A method on `BatchLines` that wrote a whole line would serve only the wait in the retry loop and leave the other one written by hand.

One alternative is a single raw template for the whole batch with format placeholders. I decide against it because the batch is not fixed: the `rmdir` of the installation folder is skipped when that folder is the uninstall folder, and `foldersAbove` adds any number of lines. The batch is also full of percent signs such as `%~f0` and `%lanthorn_batch_folder%`, and each of them would have to be doubled in a format string. Today only the line with the attempt limit goes through formatting. I keep it that way for that line, with `String::Format` in place of `AppendFormat`, and the request count in `WaitCommand` is the only other formatted piece. No path is ever part of a format string.

Take a system folder of `C:\Windows\system32`. The present lines give `"C:\Windows\system32\ping.exe" -n 2 127.0.0.1 >nul` and CR LF for the wait in the loop. With the new code, `WaitCommand` is asked for 1 second, writes `-n 2`, and `Add` supplies the CR LF, so the bytes are the same. In the last line the present code has `-n 3 127.0.0.1 >nul & rmdir`. The new code asks for 2 seconds, gets `-n 3 127.0.0.1 >nul`, and the literal that follows starts with the blank before `&`, so the join comes out identical.

For a folder above the installation named `C:\50% off`, the present loop writes `rmdir "C:\50%% off" >nul 2>&1`, because `BatchPath` doubles the percent sign. `AddRemoveFolder` calls the same `BatchPath` exactly once. The thing to watch is that callers now pass the raw path. If I kept the local `uninstallFolder`, which is already quoted, and passed it in, the path would be quoted twice. I therefore drop that local and quote the path separately in the one `if not exist` line that also needs it.

The last `rmdir` stays out of `AddRemoveFolder` on purpose. It is part of a longer command line and reads the folder from `lanthorn_batch_folder` in the environment, so neither the quoting nor the line structure of that method fits it. The line that sets the variable also keeps calling `BatchText` directly, since its quotes go around the whole assignment and not around the path.

For callers nothing changes. `SelfRemoval.cpp` asks for the text and writes it to a new file, and it gets the same bytes. The check of the system folder for special characters stays where it is, ahead of the first line that is built. The result is still assigned to `text` in one step at the end.

A test should pin the complete text for one fixed set of paths, line ends included, because a comparison by fragments could miss a lost CR LF. One case should have an uninstall folder below the installation folder and two entries in `foldersAbove`. Another should have both folders equal and no entries, so that the conditional `rmdir` is seen to be absent. A path with a percent sign in the first case also covers the quoting. Such expectations hold for the present code as well, which makes them a fair check of the restructuring.

@@ -16,6 +16,14 @@
 
 String BatchPath(const String& path) { return "\"" + BatchText(path) + "\""; }
 
+// A command that waits for about the given number of seconds: ping pauses for
+// a second between two requests, so it sends one request more than that.
+String WaitCommand(const String& systemFolder, int seconds) {
+    String command(BatchPath(JoinPath(systemFolder, "ping.exe")));
+    command.AppendFormat(" -n %d 127.0.0.1 >nul", seconds + 1);
+    return command;
+}
+
 bool IsWritablePath(const String& path) { return !path.IsBlank() && path.FindChar('"') < 0; }
 
 bool SameText(const String& a, const String& b) { return a.Length() == b.Length() && a.Compare(b, true, String::ToEnd) == 0; }
@@ -25,6 +33,22 @@
     while (text.Length() > 3 && text.EndsWithChar('\\')) text.RemoveTrailingChar('\\');
     return text;
 }
+
+// The batch's lines, in the order they are added. Only this class writes the
+// line ends and the redirection that silences a command which may fail.
+class BatchLines {
+public:
+    void Add(const String& line) { text_.Append(line + "\r\n"); }
+    void AddQuiet(const String& command) { Add(command + " >nul 2>&1"); }
+    void AddLabel(const String& name) { Add(":" + name); }
+    // Takes the plain path and quotes it.
+    // rmdir without /s: a folder that still holds anything stays.
+    void AddRemoveFolder(const String& folder) { AddQuiet("rmdir " + BatchPath(folder)); }
+    const String& Text() const { return text_; }
+
+private:
+    String text_;
+};
 
 }  // namespace
 
@@ -41,41 +65,37 @@
     // the second interpreter's command sits inside the first one's.
     if (p.systemFolder.ContainsAnyOf("%&^|<>()!")) return false;
 
-    const String ping = BatchPath(JoinPath(p.systemFolder, "ping.exe"));
-    const String wait = ping + " -n 2 127.0.0.1 >nul";
     const String uninstaller = BatchPath(p.uninstaller);
-    String t;
-    t.Append("@echo off\r\n");
-    t.Append("cd /d " + BatchPath(p.systemFolder) + "\r\n");
-    t.Append("set lanthorn_tries=0\r\n");
-    t.Append(":retry\r\n");
-    t.Append("del /f /q " + uninstaller + " >nul 2>&1\r\n");
-    t.Append("if exist " + uninstaller + " goto wait\r\n");
+    BatchLines lines;
+    lines.Add("@echo off");
+    lines.Add("cd /d " + BatchPath(p.systemFolder));
+    lines.Add("set lanthorn_tries=0");
+    lines.AddLabel("retry");
+    lines.AddQuiet("del /f /q " + uninstaller);
+    lines.Add("if exist " + uninstaller + " goto wait");
     // The folder is part of the loop: a file just deleted can stay in its
     // folder for a moment while a handle to it is still being closed, and
     // the installation folder can only go once this folder has gone.
-    // rmdir without /s: a folder that still holds anything stays.
-    const String uninstallFolder = BatchPath(p.uninstallFolder);
-    t.Append("rmdir " + uninstallFolder + " >nul 2>&1\r\n");
-    t.Append("if not exist " + uninstallFolder + " goto removed\r\n");
-    t.Append(":wait\r\n");
-    t.Append("set /a lanthorn_tries=lanthorn_tries+1\r\n");
-    t.AppendFormat("if %%lanthorn_tries%% geq %d goto removed\r\n", kSelfRemovalAttempts);
-    t.Append(wait + "\r\n");
-    t.Append("goto retry\r\n");
-    t.Append(":removed\r\n");
+    lines.AddRemoveFolder(p.uninstallFolder);
+    lines.Add("if not exist " + BatchPath(p.uninstallFolder) + " goto removed");
+    lines.AddLabel("wait");
+    lines.Add("set /a lanthorn_tries=lanthorn_tries+1");
+    lines.Add(String::Format("if %%lanthorn_tries%% geq %d goto removed", kSelfRemovalAttempts));
+    lines.Add(WaitCommand(p.systemFolder, 1));
+    lines.Add("goto retry");
+    lines.AddLabel("removed");
     if (!SameText(WithoutTrailingBackslash(p.uninstallFolder), WithoutTrailingBackslash(p.installFolder))) {
-        t.Append("rmdir " + BatchPath(p.installFolder) + " >nul 2>&1\r\n");
+        lines.AddRemoveFolder(p.installFolder);
     }
-    for (const String& folder : p.foldersAbove) t.Append("rmdir " + BatchPath(folder) + " >nul 2>&1\r\n");
+    for (const String& folder : p.foldersAbove) lines.AddRemoveFolder(folder);
     // The running batch cannot remove the folder that holds its own file
     // while the interpreter keeps that file open; a second interpreter does
     // it after a moment. It reads the folder from the environment, so the
     // path never passes through a command line (where "%" cannot be kept).
-    t.Append("set \"lanthorn_batch_folder=" + BatchText(p.batchFolder) + "\"\r\n");
-    t.Append("del /f /q \"%~f0\" & start \"\" /b " + BatchPath(JoinPath(p.systemFolder, "cmd.exe")) + " /d /q /c \"" +
-             ping + " -n 3 127.0.0.1 >nul & rmdir \"%lanthorn_batch_folder%\"\"\r\n");
-    text = t;
+    lines.Add("set \"lanthorn_batch_folder=" + BatchText(p.batchFolder) + "\"");
+    lines.Add("del /f /q \"%~f0\" & start \"\" /b " + BatchPath(JoinPath(p.systemFolder, "cmd.exe")) + " /d /q /c \"" +
+              WaitCommand(p.systemFolder, 2) + " & rmdir \"%lanthorn_batch_folder%\"\"");
+    text = lines.Text();
     return true;
 }
 
